After a successful Pixia filter run, the rectangle reported as changed is always the full filtered rectangle, even when a filter with line callbacks stored only a few short spans. A caller that acts on the answer therefore handles far more of the image than it needs to.

Report the smallest rectangle that holds the spans the filter stored. Opacity writes should count only when opacity is among the selected channels, because otherwise the old opacity comes back. A successful run with no counted write keeps reporting the full rectangle. The resulting pixels stay as they are.

At the end of a successful run the host sets `*changed = rect`, and `rect` is fixed before the filter starts: the selection bounds clipped to the image, or the whole image. Nothing the filter does afterwards can influence the answer. The answer is safe but coarse, because it describes where the filter was allowed to write and not where it wrote.

The missing information passes through two places. `writeLine` and `writeAlphaLine` both call `clipLine` against `g_run->rect`, so by the time they take a pixel pointer they hold the exact row and the first and last column they are about to store. They use those values for the pointer and the loop and then forget them. `RunState` has no field for them, so the end of the run has nothing better than `rect` to report.

I want each write callback to add its clipped span to a bounding rectangle kept in the run state. `Rect::united` already does the arithmetic and ignores an empty operand, so a default `Rect` is a correct starting value. The span becomes a `Rect` with an exclusive right and bottom edge, hence the `+ 1` on `last` and `row`. Clipping comes first, so the narrowing to `int` is safe, and a line that is dropped completely returns before it can be counted.

The alternative is to compare `image` with `strokeBase` after the blend and take the box around the bytes that differ. It would be tighter still, but it means another pass over the whole rectangle, and its answer would depend on pixel values: a filter that happens to store the old colour in a corner would get a smaller box. Recording what was stored is cheaper and easier to predict, and it fits the existing meaning of `changed`, the rectangle that may differ.

Take a 100 by 80 image without a selection and a version 10 filter that stores rows 10 to 12, columns 20 to 29. Today `changed` becomes left 0, top 0, right 100, bottom 80, which is 8000 pixels. With the spans recorded it becomes left 20, top 10, right 30, bottom 13, which is 30 pixels.

Clipping matters as well. With a filtered rectangle of left 5, top 5, right 25, bottom 25, a call for row 0 and columns -3 to 2 starts at image column 2 and ends at column 7. Only columns 5 to 7 of image row 5 are stored, so that call contributes left 5, top 5, right 8, bottom 6. Today the same run reports the whole 20 by 20 rectangle.

Opacity needs a separate rule. When opacity is not selected, the closing call to `blendWithBase` puts the old opacity back for colour runs, so an alpha span written in such a run leaves no trace. Many filters probably copy every alpha line through as a matter of course, and counting those spans would push the answer back to the full rectangle. The run state therefore carries a `keepsAlpha` flag, set from `alphaSelected`, and `writeAlphaLine` records its span only when that flag is set. The bytes are stored in either case.

Nothing in the filter interface, as I know it, forbids a version 10 filter from calling the line callbacks from several threads. Two threads storing different rows do not disturb each other in `writeLine` today, but a shared bounding rectangle would introduce a data race between them. I put the rectangle in a small `WrittenArea` class with its own mutex. The lock is held for one `united` call per line, which is small next to copying a line of pixels, and a single lock is simpler to get right than four atomic minimum and maximum loops.

A filter may also return success without any counted write. The literal answer would be an empty rectangle, but a successful run never reports one today, because an empty `rect` ends the run early. What a caller would do with an empty rectangle still has to be checked, so `boundsOr(rect)` falls back to the filtered rectangle in that case. That is larger than necessary but harmless, and it is what such a run reports now. A caller that wants to tell the two cases apart would need a different interface.

I leave the call to `blendWithBase` on the full `rect`. Narrowing it to the recorded area looks tempting, but uncounted alpha spans may lie outside that area and their old opacity must still be restored. Keeping the blend as it is also means that the pixel result cannot shift. The narrower answer remains correct because `strokeBase` is the image before the filter: a pixel that was never stored equals its base, and the blend leaves equal bytes alone.

Filters below version 10 change one packed bitmap in place, so the host cannot know which rows they touched. Their rows probably go back through `writeLine` at full width, in which case the union is the filtered rectangle and their answer stays the same. Other effects are contained. `RunState` stops being copyable because of the mutex, but the scope object takes it by reference. The new members have default initialisers, so the state is still built from a braced list, now with `alphaSelected` as its sixth value. The comment that says the state is read by the callbacks has to mention that the write callbacks also record in it.

A test should use a version 10 fake that stores one short span and check the exact rectangle, then two spans in different rows to pin down the union, and one span that crosses the edge of a selection. Further cases should store every alpha line plus one short colour span, once with mask 7, where only the colour span counts, and once with mask 23, where the answer is the full rectangle. The last case is a fake that stores nothing and returns success, which must still report the filtered rectangle.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace pnix {
@@ -26,7 +27,34 @@
 // Byte offsets inside a pixel; every pixel is 5 bytes, which is why the loops step by 5.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kHeight = 3, kAlpha = 4;
 
-// The state of the one run in progress, read by the callbacks.
+// The smallest rectangle, in image pixels, that holds the spans a filter stored. Nothing stops a
+// filter from calling the write callbacks on several threads, so the rectangle has its own lock.
+class WrittenArea {
+public:
+    // Adds columns [first, last] of `row`. The span is already clipped to the filtered rectangle,
+    // so its values fit an int.
+    void add(int64_t row, int64_t first, int64_t last)
+    {
+        const Rect span { int(first), int(row), int(last) + 1, int(row) + 1 };
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bounds = m_bounds.united(span);
+    }
+
+    // The rectangle around everything added, or `whole` when nothing was, so that the answer is
+    // never empty for a filter that reports success without a counted write.
+    Rect boundsOr(const Rect& whole) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bounds.isEmpty() ? whole : m_bounds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Rect m_bounds; // empty until the first add
+};
+
+// The state of the one run in progress, read by the callbacks; the write callbacks also record in
+// `written` what they store.
 struct RunState {
     // Where writeLine and writeAlphaLine store.
     PlaneView image;
@@ -38,6 +66,11 @@
     // 2, 4 or 8.
     int mode = 7; // 7 or one channel bit
     int channel = 0; // byte of the single channel
+    // Whether opacity stored by the filter outlasts the run; without it the old opacity comes back
+    // at the end, so alpha lines do not count as written.
+    bool keepsAlpha = false;
+    // The spans stored so far, from which the changed rectangle is reported.
+    WrittenArea written {};
 };
 // Null outside a run; each callback then returns 1 without touching anything.
 RunState* g_run = nullptr;
@@ -112,6 +145,7 @@
     int64_t row, first, last, skip;
     if (!g_run || !buffer || !clipLine(y, x0, x1, g_run->rect, row, first, last, skip))
         return 1;
+    g_run->written.add(row, first, last);
     uint8_t* p = g_run->image.pixel(int(first), int(row));
     const uint8_t* in = buffer + skip * 3;
     if (g_run->mode == 7) {
@@ -135,6 +169,10 @@
     int64_t row, first, last, skip;
     if (!g_run || !buffer || g_run->mode != 7 || !clipLine(y, x0, x1, g_run->rect, row, first, last, skip))
         return 1;
+    // Stored either way, but counted only when it lasts: many filters pass every alpha line
+    // through, which would widen the reported rectangle for nothing.
+    if (g_run->keepsAlpha)
+        g_run->written.add(row, first, last);
     uint8_t* p = g_run->image.pixel(int(first), int(row)) + kAlpha;
     const uint8_t* in = buffer + skip;
     for (int64_t x = first; x <= last; ++x, p += 5)
@@ -307,7 +345,7 @@
     const Rect rect = target.selectionBounds ? target.selectionBounds->intersected(whole) : whole;
     if (rect.isEmpty())
         return false;
-    RunState state { target.image, target.strokeBase, rect, mode, 0 };
+    RunState state { target.image, target.strokeBase, rect, mode, 0, alphaSelected };
     // Mode 7 yields kHeight here, but every callback tests mode == 7 first and then never reads
     // channel.
     state.channel = mode == 1 ? kBlue : mode == 2 ? kGreen : mode == 4 ? kRed : kHeight;
@@ -369,8 +407,11 @@
     // height alone (mode 8).
     if (target.selectionBounds || !alphaSelected)
         blendWithBase(target, rect, !alphaSelected && mode != 8);
+    // Pixels the filter never stored still equal strokeBase, and the blend leaves equal bytes
+    // alone, so only the written area may differ. A filter that stored nothing that counts gets
+    // the whole filtered rectangle.
     if (changed)
-        *changed = rect;
+        *changed = state.written.boundsOr(rect);
     return true;
 }
 
